The live tests of the request protocol cover ordinary line splitting but leave several of its edges unpinned. Please cover these inputs:
- a line at the 65,536-byte limit and one byte past it
- blank lines sent among pipelined requests
- two requests on one line, and an empty object
- an unreadable last line without a line feed
- a stream that ends right after a line feed
- invalid UTF-8 in the first line or in an unterminated last line

An off-by-one there would put replies out of step with requests unnoticed. The guard's behaviour and the existing checks stay as they are.

The request protocol gives one reply per line, so a client pairs replies with requests by counting. That makes the cutting of the byte stream into lines as important as the parsing of each line. If the guard produces one line too many or too few, each later reply on that connection belongs to the wrong request. The present tests check this cutting mostly with inputs well away from its limits, and I want cases that sit directly on them.

The clearest gap is the length limit. The present long-line check expects a first piece that ends at column 65536, then a remainder of 4,464 bytes that fails at line 1 column 1, and then a normal status answer. Those numbers show that a piece holds 65,536 bytes, but the line feed is far from the cut. The check therefore does not say whether the line feed itself counts towards the 65,536 bytes.

The declaration of `BufferedReader::read_line` answers that question for the reader: it appends bytes up to and including the line feed, but at most `limit` bytes. The guard probably calls it with a limit of 65,536, because that matches the column in the existing expectation. A line of 65,535 bytes plus its line feed then fills exactly one piece. A line of 65,536 bytes fills the piece alone and leaves its line feed behind, to be read as an empty line.

Two concrete inputs show the difference. `padded_status(65535)` followed by a line feed is 65,536 bytes in total, and I expect one status answer, with the following add answered by `{"ok":true}`. `padded_status(65536)` followed by a line feed is 65,537 bytes, and I expect a status answer, then `bad("EOF while parsing a value at line 1 column 0")`, then the answer to the next status. Under the present tests neither length is sent, so a limit that treats the line feed differently could pass unnoticed.

I pad with spaces after the request instead of adding a long string member, as a filler field would be the obvious alternative. An extra field would make the expectation rest on how the guard treats unknown members, which is a separate question. White space around a JSON value is allowed by `json::parse`, so the padded request stays an ordinary status and only its length matters. The small helper `padded_status` keeps the two sizes readable at the place where they are sent.

Blank lines are the next edge. A blank line is not skipped: it gets the end-of-input error at column 0. I send an empty line first, then a status ended by CR LF, then a line that holds only a carriage return, then another status, all in one write. The expected replies alternate between the column 0 error and a status answer. If the guard dropped either blank line, the first or third expectation would read the wrong reply and fail.

Two inputs fit the existing table of unreadable lines. An empty object must report the missing `type` at line 1 column 2, just as `[]` does, because its closing brace is character 2; the neighbouring case `{"since":0}` likewise reports column 11, its last character. Two status requests separated by a space form one line. The first request takes 27 characters and the space is character 28, so the trailing characters begin at column 29. The line gets one error, and the second request gets no answer of its own.

The end of the stream has two sides. The present check sends a readable last line without a line feed, and expects `{"ok":true}` and then a close. I add the same situation with a lone `{` as the last line, which must get its error at column 1 before the connection closes. An implementation that answered a final unterminated line only when it parsed would pass today's check and fail this one.

The other side is a stream that ends directly after a line feed. There is nothing left to answer, so after the status answer the next `line()` must be `std::nullopt`. This matters because an empty line does get a reply: if the guard mistook the end of the stream for one more empty line, the client would receive an error for something it never sent.

For invalid UTF-8, the present check ends by confirming on a fresh connection that `Game` is not sealed, so the line after the bad byte was dropped. I add the cases where the bad line is the first one on its connection, so that no earlier answer precedes the close. I use three different invalid forms: 0xFF, a lone continuation byte 0x80, and the lead byte 0xC3 followed by a quote instead of a continuation byte. I also put 0xC3 after a complete add in a last line without a line feed. None of these may be answered or seal `Game`.

In the new checks for a close I use `line()` and compare it with `std::nullopt`, although `rest()` compared with an empty string would be shorter. `rest()` simply stops when a read times out, so a guard that stayed silent but kept the connection open would still give an empty string. `line()` records a failure on a time-out, which keeps a hang distinct from a close. Both treat a reset like a close, which is useful because the guard may close while the following add is still unread.

Nothing outside these tests has to change, and the existing expectations keep their exact texts. The new cases belong in the live tests rather than in a test of the reader alone, since the reply order and the close only show over a real connection. What still has to be checked by running them is that the guard does pass its limit to the reader as I infer. If the boundary case disagreed, I would look into the guard's reading loop before touching the expectation.

@@ -41,6 +41,15 @@
 // The reply for a readable request the guard declines: the same shape, without the "bad request: "
 // prefix.
 std::string refused(std::string_view text) { return R"({"ok":false,"error":")" + std::string(text) + R"("})"; }
+
+// The status request followed by as many spaces as make it `size` bytes long: white space after
+// a request changes nothing in it, so only the length of such a line matters.
+std::string padded_status(std::size_t size)
+{
+    std::string line(k_status);
+    line.resize(size, ' ');
+    return line;
+}
 
 // Names of the rules on the sealed list of a status answer.
 std::vector<std::string> sealed_names(std::string const& status_reply)
@@ -89,6 +98,9 @@
         { R"({"type":"status","since":-1})", bad("invalid value: integer `-1`, expected u64") },
         { R"({"since":0})", bad("missing field `type` at line 1 column 11") },
         { "[]", bad("missing field `type` at line 1 column 2") },
+        { "{}", bad("missing field `type` at line 1 column 2") },
+        // Two requests on one line are one unreadable line: the second begins at column 29.
+        { std::string(k_status) + " " + std::string(k_status), bad("trailing characters at line 1 column 29") },
     };
     // One connection serves all cases so the closing status can show that no refusal ended it.
     Connection connection;
@@ -120,6 +132,17 @@
     EXPECT_EQ(last.find('\r'), std::string::npos) << "replies end in a bare line feed";
 }
 
+TEST_F(LiveTest, BlankLinesAmongPipelinedRequestsGetRepliesOfTheirOwn)
+{
+    Connection connection;
+    // An empty line comes first; a line that holds only a carriage return parts the two requests.
+    connection.send("\n" + std::string(k_status) + "\r\n\r\n" + std::string(k_status) + "\n");
+    EXPECT_EQ(connection.line(), bad("EOF while parsing a value at line 1 column 0"));
+    EXPECT_TRUE(connection.line().value_or("").starts_with(R"({"ok":true,"data":)"));
+    EXPECT_EQ(connection.line(), bad("EOF while parsing a value at line 1 column 0"));
+    EXPECT_TRUE(connection.line().value_or("").starts_with(R"({"ok":true,"data":)"));
+}
+
 TEST_F(LiveTest, ALastLineWithoutLineFeedIsAnsweredThenTheConnectionCloses)
 {
     Connection connection;
@@ -130,6 +153,26 @@
     EXPECT_TRUE(connection.line().value_or("").starts_with(R"({"ok":true,"data":)"));
     EXPECT_EQ(connection.line(), R"({"ok":true})");
     // Nullopt here means the guard closed the connection after its second reply.
+    EXPECT_EQ(connection.line(), std::nullopt);
+}
+
+TEST_F(LiveTest, AnUnreadableLastLineWithoutLineFeedIsAnsweredToo)
+{
+    Connection connection;
+    connection.send(std::string(k_status) + "\n{");
+    connection.finish_sending();
+    EXPECT_TRUE(connection.line().value_or("").starts_with(R"({"ok":true,"data":)"));
+    EXPECT_EQ(connection.line(), bad("EOF while parsing an object at line 1 column 1"));
+    EXPECT_EQ(connection.line(), std::nullopt);
+}
+
+TEST_F(LiveTest, AStreamThatEndsAfterALineFeedGetsNoFurtherReply)
+{
+    Connection connection;
+    connection.send(std::string(k_status) + "\n");
+    connection.finish_sending();
+    EXPECT_TRUE(connection.line().value_or("").starts_with(R"({"ok":true,"data":)"));
+    // The end of the stream is not one more empty line, which would be answered with an error.
     EXPECT_EQ(connection.line(), std::nullopt);
 }
 
@@ -151,6 +194,20 @@
     EXPECT_TRUE(connection.line().value_or("").starts_with(R"({"ok":true,"data":)"));
 }
 
+TEST_F(LiveTest, TheLineFeedCountsTowardsThe65536BytesOfAPiece)
+{
+    Connection connection;
+    // 65,535 bytes and their line feed fill one piece exactly: one request, one reply.
+    connection.send(padded_status(65535) + "\n" + std::string(k_add_game) + "\n");
+    EXPECT_TRUE(connection.line().value_or("").starts_with(R"({"ok":true,"data":)"));
+    EXPECT_EQ(connection.line(), R"({"ok":true})");
+    // With one byte more the line feed is left over and read as an empty line of its own.
+    connection.send(padded_status(65536) + "\n" + std::string(k_status) + "\n");
+    EXPECT_TRUE(connection.line().value_or("").starts_with(R"({"ok":true,"data":)"));
+    EXPECT_EQ(connection.line(), bad("EOF while parsing a value at line 1 column 0"));
+    EXPECT_TRUE(connection.line().value_or("").starts_with(R"({"ok":true,"data":)"));
+}
+
 TEST_F(LiveTest, InvalidUtf8ClosesTheConnectionWithoutAReply)
 {
     Connection connection;
@@ -164,6 +221,24 @@
     auto const names = sealed_names(Connection().exchange(k_status));
     // A fresh connection checks that Game was not sealed, which shows the line after the bad byte
     // was dropped.
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Game"), names.end());
+}
+
+TEST_F(LiveTest, InvalidUtf8InAFirstOrAnUnendedLastLineIsNotAnswered)
+{
+    // A byte that UTF-8 never uses, a continuation byte on its own, and a lead byte that a quote
+    // follows instead of its continuation byte.
+    for (char const* byte : { "\xFF", "\x80", "\xC3" }) {
+        Connection connection;
+        connection.send(std::string(R"({"type":"status","since":0,"x":")") + byte + "\"}\n" + std::string(k_add_game) + "\n");
+        EXPECT_EQ(connection.line(), std::nullopt) << "byte " << int { static_cast<unsigned char>(*byte) };
+    }
+    // A whole add, but for the stray lead byte after it at the end of the stream.
+    Connection connection;
+    connection.send(std::string(k_add_game) + "\xC3");
+    connection.finish_sending();
+    EXPECT_EQ(connection.line(), std::nullopt);
+    auto const names = sealed_names(Connection().exchange(k_status));
     EXPECT_EQ(std::find(names.begin(), names.end(), "Game"), names.end());
 }
 
